The form body tests try multipart faults only in their simplest places. A part without a name or without a disposition is always the body's sole part, an unclosed body stops neatly after a whole part, and a content encoding is tried only on urlencoded forms. A check that looked at just one part, or accepted a half-received close, could pass. Please cover faulty parts before, after and between good ones, and in the preamble and epilogue, where they do not matter. Also cover bodies cut off partway and encoded multipart bodies. The existing checks must stay.

The table in the multipart test holds three faulty parts: one without a header end, one without a name and one without a disposition. In all three entries the faulty part is the only part of the body. This shows that the fault is recognised, but not that the check looks for it in more than one part. An implementation that examined the first part and then skipped ahead to the close would satisfy those entries, and so would one that examined only the last part.

Two bodies make this concrete. The present entry "--xyz\r\nX: y\r\n\r\n1\r\n--xyz--" expects false, and a check that reads only the first part gets it right. If a good part named "a" stands in front of the same bytes, that check sees a proper name, reaches the close and answers true, and no entry among these would object. With the new test the good part followed by the faulty one must give false, so that mistake is caught. The reverse order catches a check that reads only the last part, and a faulty part between two good ones catches a check that reads just the two ends.

Position also matters in the other direction. The table already expects "preamble" glued to a good part to be readable, because the first delimiter does not start a line and everything before the close is preamble. A faulty part in that position must therefore be harmless as well, and so must one that follows the close, since it belongs to the epilogue. I want these two bodies beside the unreadable ones, in the same loop over the same faulty parts. Otherwise a check that rejects any text resembling a bad part would look correct.

To build these bodies without repeating escaped strings, I need a part whose headers the test can choose. The present part helper always writes a Content-Disposition with a name, so it cannot express a fault. I split out raw_part, which takes the header lines as given, and let part call it with the same header text as before. The bytes that part returns do not change. That matters for the near-miss test, which probably relies on the trailing CRLF. The entries without a name and without a disposition can then use raw_part and still spell exactly the same bodies.

The part without a header end needs more care. If a good part followed it, the blank line of that next part could be taken for the missing header end, and the expected answer would then depend on whether the body is split at delimiters before the headers are read. That probably happens in the right order, but nothing here settles it, so I do not want to rest a test on it. Placed after a good part and directly before the close, the faulty part has no later blank line to borrow, and the body must be unreadable. That is one more table entry.

For bodies that are not closed, the table has a single entry, which ends cleanly after a whole part. A connection that drops can stop at any byte, including inside a header, inside a delimiter or inside the close itself. I prefer a sweep over the cut lengths to a few chosen cuts, because the awkward lengths are easy to overlook. With the boundary "xyz" and two parts, the whole body is 115 bytes and must be readable. Cut to 114 bytes it ends in "--xyz-", which is a delimiter plus one dash and not a close, so it must be unreadable.

The sweep runs over three boundaries: "xyz", a single dash and 70 dashes. The dash boundaries are the interesting ones, because the close then differs from a delimiter only in the number of dashes. For 70 dashes the delimiter is 72 dashes and the close is 74, so the last cut leaves a run of 73. The sweep starts at one byte, because an empty body is a separate question that I do not settle here. The bodies are short, so trying each length costs little, and the failure message gives the boundary and the length.

The last gap is the content encoding. The encoding checks near the end use a urlencoded body with "gzip" and with " identity ", while the only multipart check beside them concerns a missing boundary. The header for form_body_readable says that a form body declaring a content encoding cannot be read, and it names both form types. So a well-formed multipart body should be readable without an encoding and with identity, and unreadable with gzip. A JSON body with gzip should remain true, since it declares no form.

I considered putting all of this into the existing table, but the sweep and the combinations of fault and position would make it long and hide the pattern. Separate tests with descriptive names say what failed. I also include the headers for std::size_t and std::nullopt directly, since the tests use both, and the opening comment should mention the new subjects. All of the expectations follow from the declared contract or from answers that the tests already require, so form_body_readable itself should need no change.

@@ -1,9 +1,11 @@
-// The form body check: which multipart bodies can be read, the boundary's length limit, and
-// bodies full of near misses.
+// The form body check: which multipart bodies can be read, where in a body a faulty part counts,
+// the boundary's length limit, bodies that are cut off or full of near misses, and encoded forms.
 #include "web/form_body.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace {
@@ -14,8 +16,14 @@
 
 // Ends with the CRLF that must stand before the next delimiter, so parts can be joined directly.
 // The closing "--boundary--" is left to the caller, which lets a case leave it out.
+// The header lines go in exactly as given, so a case can leave out what a form field needs.
+std::string raw_part(const std::string& boundary, const std::string& headers, const std::string& content) {
+    return "--" + boundary + "\r\n" + headers + "\r\n\r\n" + content + "\r\n";
+}
+
+// A raw_part with the headers of a proper form field.
 std::string part(const std::string& boundary, const std::string& name, const std::string& content) {
-    return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + content + "\r\n";
+    return raw_part(boundary, "Content-Disposition: form-data; name=\"" + name + "\"", content);
 }
 
 TEST(FormBody, MultipartBodiesReadableOrNot) {
@@ -37,12 +45,31 @@
         {"preamble" + part(b, "a", "1") + "--xyz--", true},                 // all of it preamble
         {"preamble--xyz--", false},                                         // delimiter not on a line
         {"--xyz\r\nno header end\r\n--xyz--\r\n", false},
-        {"--xyz\r\nContent-Disposition: form-data\r\n\r\n1\r\n--xyz--", false},  // no name
-        {"--xyz\r\nX: y\r\n\r\n1\r\n--xyz--", false},                             // no disposition
+        {part(b, "a", "1") + "--xyz\r\nno header end\r\n--xyz--", false},         // only the last part is faulty
+        {raw_part(b, "Content-Disposition: form-data", "1") + "--xyz--", false},  // no name
+        {raw_part(b, "X: y", "1") + "--xyz--", false},                            // no disposition
         {"no delimiter at all", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(web::form_body_readable(multipart_type(b), std::nullopt, c.body), c.readable) << c.body;
+}
+
+TEST(FormBody, FaultyPartCountsInAnyPositionButNotOutsideTheParts) {
+    const std::string b = "xyz";
+    const std::string good = part(b, "a", "1");
+    const std::string close = "--xyz--";
+    const std::string faulty_parts[] = {
+        raw_part(b, "Content-Disposition: form-data", "1"),  // no name
+        raw_part(b, "X: y", "1"),                            // no disposition
+    };
+    for (const auto& faulty : faulty_parts) {
+        for (const auto& body : {faulty + good + close, good + faulty + close, good + faulty + good + close,
+                                 "preamble\r\n" + faulty + good + close})
+            EXPECT_FALSE(web::form_body_readable(multipart_type(b), std::nullopt, body)) << body;
+        // Glued to the preamble or after the close, the same bytes are not a part at all.
+        for (const auto& body : {"preamble" + faulty + close, good + close + "\r\n" + faulty})
+            EXPECT_TRUE(web::form_body_readable(multipart_type(b), std::nullopt, body)) << body;
+    }
 }
 
 TEST(FormBody, BoundaryOfMoreThanSeventyCharactersMakesTheBodyUnreadable) {
@@ -74,6 +101,18 @@
                                         near_misses + "\r\n--" + boundary + "--"));
 }
 
+TEST(FormBody, BodyCutOffBeforeTheEndOfTheCloseIsUnreadable) {
+    // With a boundary of dashes, a cut close differs from a whole one only in the number of dashes.
+    for (const std::string& boundary : {std::string("xyz"), std::string(1, '-'), std::string(70, '-')}) {
+        const std::string type = multipart_type(boundary);
+        const std::string body = part(boundary, "a", "1") + part(boundary, "b", "2") + "--" + boundary + "--";
+        EXPECT_TRUE(web::form_body_readable(type, std::nullopt, body)) << boundary;
+        for (std::size_t length = 1; length < body.size(); ++length)
+            EXPECT_FALSE(web::form_body_readable(type, std::nullopt, body.substr(0, length)))
+                << boundary << " cut to " << length;
+    }
+}
+
 TEST(FormBody, OnlyFormTypesAreCheckedAndEncodedFormsAreUnreadable) {
     EXPECT_TRUE(web::form_body_readable("application/json", std::nullopt, "{not json"));
     // A urlencoded body is not checked for bad escapes; only a Content-Encoding other than
@@ -82,6 +121,12 @@
     EXPECT_FALSE(web::form_body_readable("application/x-www-form-urlencoded", "gzip", "a=1"));
     EXPECT_TRUE(web::form_body_readable("application/x-www-form-urlencoded", " identity ", "a=1"));
     EXPECT_FALSE(web::form_body_readable("multipart/form-data", std::nullopt, "--x--"));
+    // The encoding rule holds for multipart forms too, and for nothing that is not a form.
+    const std::string body = part("x", "a", "1") + "--x--";
+    EXPECT_TRUE(web::form_body_readable(multipart_type("x"), std::nullopt, body));
+    EXPECT_TRUE(web::form_body_readable(multipart_type("x"), " identity ", body));
+    EXPECT_FALSE(web::form_body_readable(multipart_type("x"), "gzip", body));
+    EXPECT_TRUE(web::form_body_readable("application/json", "gzip", "{not json"));
 }
 
 }  // namespace
